Configure trusts the full configuration descriptor read. If that read fails or comes back shorter than the announced total length, or if that total is less than 9 bytes, the bad bytes are still saved and used to build the configuration request. Configure should return a failure status and keep the bytes saved earlier. SelectInterface should also fail cleanly when no configuration is saved, so that a test reports a failure instead of crashing.

Configure checks the 9-byte head and returns STATUS_UNSUCCESSFUL when it is short, but the second read gets no such check. Its result goes straight into `configuration`, its I/O status is not requested, and `configuration.data()` is cast to a descriptor for building the request. If the read fails, ReadDescriptor probably returns an empty vector, so the descriptor pointer is most likely null. If the device answers with too few bytes, the descriptor still claims a total length that the vector does not hold. The USBD parser searches within wTotalLength, so it can read past the end of the buffer.

Two inputs show this. With `head[2]` = 0x20 and `head[3]` = 0x01 the total is 288. If the device then successfully returns 100 bytes, the present code saves those 100 bytes and carries on as if all 288 were there; with the check, Configure returns STATUS_UNSUCCESSFUL. With `head[2]` = 4 and `head[3]` = 0 the total is 4, which cannot cover even the descriptor's own 9 bytes. Today a 4-byte read is requested and its result is cast to the full structure; afterwards Configure stops before the second read. A total of exactly 9 still passes, because it describes a configuration descriptor with nothing after it.

When the second read fails, I return its own status, because that tells a test more than a generic code does. A read that succeeds but is short has no error status to pass on, so it gets STATUS_UNSUCCESSFUL, the same answer as for a short head. I leave the head's result alone, since callers may already compare against it. The new bytes go into a local vector first and reach `configuration` only after the checks. A refused descriptor therefore does not overwrite bytes that an earlier successful Configure saved, and those bytes still belong with the handle saved at that time.

SelectInterface has a related gap. If Configure has failed, or has not run at all, `configuration` may be empty, yet its `data()` is still handed to USBD_ParseConfigurationDescriptor. I considered returning early with an invented status, but the function already has a path for an alternate that is not found: `found` is null and `endpoints` becomes 1. Skipping only the parse when there are no bytes reuses that path, so the request still goes out and its status comes from the controller. For a configuration that has been saved, the lookup is the same as before.

A complete descriptor passes all the checks, so the many tests that assert STATUS_SUCCESS from Configure should see no difference. Tests for this should pin down a total below 9, a second read that fails, a second read that is short, and SelectInterface on a bench with no saved configuration. The first three need a device that gives bad descriptor answers, and whether the simulated device can be made to do so still has to be checked. The last one needs only a freshly booted bench.

@@ -131,7 +131,24 @@
     if (head.size() < 9) {
         return STATUS_UNSUCCESSFUL;
     }
-    configuration = ReadDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, head[2] | (head[3] << 8));
+    // The total counts the head itself, so a smaller one describes no usable configuration.
+    const ULONG total = head[2] | (head[3] << 8);
+    if (total < head.size()) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    NTSTATUS readStatus = STATUS_SUCCESS;
+    std::vector<UCHAR> full = ReadDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, total, &readStatus);
+    if (!NT_SUCCESS(readStatus)) {
+        return readStatus;
+    }
+    // The USBD parsers trust the descriptor's total length: with fewer bytes than that behind it
+    // they would read past the end of the vector.
+    if (full.size() < total) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Saved only once it is known to be whole, so a refused descriptor leaves the bytes of an
+    // earlier Configure in place.
+    configuration.swap(full);
     auto* descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration.data());
     USHORT size = 0;
     // The URB comes from pool and is freed with ExFreePool whatever the status.
@@ -151,9 +168,13 @@
 std::vector<USBD_PIPE_INFORMATION> UsbBench::SelectInterface(UCHAR interfaceNumber, UCHAR alternate,
                                                              NTSTATUS* status, USBD_STATUS* usbd)
 {
-    auto* descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration.data());
-    PUSB_INTERFACE_DESCRIPTOR found =
-        USBD_ParseConfigurationDescriptor(descriptor, interfaceNumber, alternate);
+    // Without a saved configuration there is nothing to parse. The request is then sent as for an
+    // alternate that is not there, and the controller answers it.
+    PUSB_INTERFACE_DESCRIPTOR found = nullptr;
+    if (!configuration.empty()) {
+        auto* descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration.data());
+        found = USBD_ParseConfigurationDescriptor(descriptor, interfaceNumber, alternate);
+    }
     ULONG endpoints = found != nullptr ? found->bNumEndpoints : 1;
     ULONG bytes = static_cast<ULONG>(GET_SELECT_INTERFACE_REQUEST_SIZE(endpoints));
     std::vector<UCHAR> storage(bytes);
